The label layout tests check the limits on column and row counts one-sidedly. The damaged-record cases have too many columns and a negative row count, but no negative column count and no excess of rows. No case there shows that counts at the limits themselves are still accepted. The cell checks use only the small sample grid.

Please cover the limits of 0, 1 and 100 on both axes: for record validation, for bringing counts into range in a page layout, and for placing cells in the largest grid. Otherwise a bound that is off by one, or missing on one axis, could go unnoticed.

The table of damaged records spoils the counts in two ways: `r.columns = 101` and `r.rows = -1`. Each axis is therefore tested at one end only. If `lblIsValid` lost its upper bound on rows, or its lower bound on columns, both of these cases would still be refused and the test would still pass. The header states the rule for both fields alike, as 0 to 100, so the table should hold both ends for both fields.

The accepting side is just as thin. Just before that table, the test expects `good` to be valid, and then refuses a size that is one byte short and a null pointer. Nothing at that point sets a count to a limit. A check written as `>= kLblMaxCount` instead of `> kLblMaxCount` would refuse a legitimate record with 100 columns, and the case with 101 would not reveal it. Zero matters too, because the header allows it as "no layout yet", so a validator that demands at least 1 would reject records that are meant to pass.

The page layout follows a different rule, and this makes the limits easy to confuse. `lblLayoutToPage` and `lblFillDefaults` are both documented as bringing the counts into 1 to 100, so a count of 0 is valid in a record but becomes 1 in a layout. I want one test that sends the same counts through both functions and states the result for each axis. I give it its own `TEST`, because a table of counts has little to do with the overflow check that ends with `EXPECT_GT(w, 0)`.

In all but the first case of that table I deliberately pair different values for columns and rows. With 101 columns and 0 rows the layout must hold 100 and 1, and with -1 columns and 101 rows it must hold 1 and 100. If a bound were applied to the wrong field, a case with equal counts could hide the mistake, whereas these cases show it. The pairs of 1 and 100 check that values already at a limit are left alone. The raw counts are written back into the layout before `lblFillDefaults` runs, since otherwise it would only see counts that the conversion has already corrected.

For cell placement, the present cases accept column 2, row 9 and refuse column 3 and row 10, which fits the sample grid of 3 by 10. I extend this to a layout with `kLblMaxCount` on both axes. Its last cell is column 99, row 99. With a side margin of 270 and a horizontal pitch of 3960, the left edge is 270 + 99 * 3960 = 392310. With a top margin of 720 and a vertical pitch of 1440, the top edge is 720 + 99 * 1440 = 143280. Index 100 must be refused on each axis separately, so each refusal pairs it with index 0 on the other axis. I use `ASSERT_TRUE` for the last cell, because the edges in `rc` mean nothing if the call fails.

As an example, take a record with 101 rows. Today the damaged-record table never builds it, so a validator that accepted it would still pass this test. With the wider table the record is built from a fresh copy of `good` and must be refused under the name "rows above 100". A record with 100 columns and 100 rows goes the other way: it is now built explicitly and must be accepted.

I considered choosing the damaged counts at random, or looping from 0 to 100. Neither adds much, because the rule can only go wrong near its ends, and a short table names the failing case directly. I write the counts in the table as plain numbers instead of deriving them from `kLblMaxCount`, so that a change of that constant is noticed here too. The grid test does use the constant to fill the layout, but its expected edges are written with 99.

Only the tests change, and the checks already there keep their expectations. The new expectations rest on the documented ranges in the header and on the sample sheet's page values. Failure messages carry the counts, so a failure says which pair of counts is wrong.

@@ -66,6 +66,15 @@
                  {0, -1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(lblGetCellRect(&l, c.column, c.row, &rc), c.inside) << c.column << "," << c.row;
+
+    // The largest grid a layout may hold: its last cell is 99, 99.
+    l.columns = kLblMaxCount;
+    l.rows = kLblMaxCount;
+    ASSERT_TRUE(lblGetCellRect(&l, 99, 99, &rc));
+    EXPECT_EQ(rc.left, 270 + 99 * 3960);
+    EXPECT_EQ(rc.top, 720 + 99 * 1440);
+    EXPECT_FALSE(lblGetCellRect(&l, 100, 0, &rc));
+    EXPECT_FALSE(lblGetCellRect(&l, 0, 100, &rc));
 }
 
 TEST(LabelLayout, OtherUnitsGoThroughInches)
@@ -162,6 +171,31 @@
     EXPECT_GT(w, 0);
 }
 
+TEST(LabelLayout, CountsAreBroughtIntoTheirLimits)
+{
+    // Columns and rows mostly differ, so a bound applied to the wrong one of the two shows.
+    struct Case {
+        int32_t columns, rows;
+        int32_t wantColumns, wantRows;
+    } cases[] = {{0, 0, 1, 1}, {1, 100, 1, 100}, {100, 1, 100, 1}, {101, 0, 100, 1},
+                 {-1, 101, 1, 100}};
+    for (const Case& c : cases) {
+        LabelLayoutRec r = testLabelSheet();
+        r.columns = c.columns;
+        r.rows = c.rows;
+        LabelSheetLayout l = {};
+        lblLayoutToPage(&l, &r);
+        EXPECT_EQ(l.columns, c.wantColumns) << c.columns << "," << c.rows;
+        EXPECT_EQ(l.rows, c.wantRows) << c.columns << "," << c.rows;
+        // The conversion has corrected the counts, so the raw ones go back in first.
+        l.columns = c.columns;
+        l.rows = c.rows;
+        lblFillDefaults(&l);
+        EXPECT_EQ(l.columns, c.wantColumns) << c.columns << "," << c.rows;
+        EXPECT_EQ(l.rows, c.wantRows) << c.columns << "," << c.rows;
+    }
+}
+
 TEST(LabelLayout, NamesStayInsideTheirFields)
 {
     LabelLayoutRec r = testLabelSheet();
@@ -185,6 +219,13 @@
     EXPECT_TRUE(lblIsValid(&good, sizeof good));
     EXPECT_FALSE(lblIsValid(&good, sizeof good - 1));
     EXPECT_FALSE(lblIsValid(nullptr, sizeof good));
+    // Counts at the limits are sound; 0 stands for no layout yet.
+    for (int32_t count : {0, 1, 100}) {
+        LabelLayoutRec r = good;
+        r.columns = count;
+        r.rows = count;
+        EXPECT_TRUE(lblIsValid(&r, sizeof r)) << count;
+    }
     struct Case {
         const char* name;
         void (*spoil)(LabelLayoutRec&);
@@ -192,6 +233,8 @@
         {"length", [](LabelLayoutRec& r) { r.length = 180; }},
         {"columns", [](LabelLayoutRec& r) { r.columns = 101; }},
         {"rows", [](LabelLayoutRec& r) { r.rows = -1; }},
+        {"columns below 0", [](LabelLayoutRec& r) { r.columns = -1; }},
+        {"rows above 100", [](LabelLayoutRec& r) { r.rows = 101; }},
         {"maker", [](LabelLayoutRec& r) { memset(r.maker, 'm', sizeof r.maker); }},
         {"type", [](LabelLayoutRec& r) { memset(r.type, 't', sizeof r.type); }},
     };
